The random-edits test of the saved index spends much of its work on reads that tell it nothing new. On every step it reads every file in the folder again without the index, although a step changes only one or two of them. The thumbnail test can also sleep for a full 100 ms although its drawings are already there.

Make these tests do only the work that their comparisons need, with no check weakened. Also have the tests confirm that a file answered by the index is not opened, and that after one file of a folder changes, only that file is read again.

The hot path here is `SearchBothWays`. For each path it calls `ReadFileBlocks` for the expected answer and `ReadFileBlocksIndexed` for the answer under test, then compares names, texts and outcome. The random-edits test calls it on all of `Files()` plus `gone.jww` in each of its 40 steps, so every expected answer is worked out again on each step.

Most of that work is redundant. A step picks one victim and does something to it, and the other files keep the bytes that they had when they were last read. With ten files in the folder, one step makes eleven calls to `ReadFileBlocks`, and 40 steps make 440. If only changed files are read, the first step still makes eleven calls and each of the other 39 steps makes one, which gives 50. The indexed side must still ask about every file on every step, because that is what the test checks.

So I separate the two halves. `ReadMissing` fills a map from path to `TFileBlocks` with those paths that the map does not hold yet. `SearchAgainst` walks that map, asks the index about each path and makes the same comparisons as today. `SearchBothWays` stays as the combination of a complete fresh read and a search, so tests that call it still get both halves.

I considered having the helper decide by itself when a file needs reading again, for instance by its stamp or its write time. That would be wrong in this test, because the index also judges files by their stamp. An expected answer that relies on the same signal could go stale together with the index, and the two would agree on a wrong result. The test knows which file it is about to change, so it drops that file from the map explicitly.

The drop happens right after the victim is chosen, before anything is done to it. It therefore covers a rewrite, a truncation and a touch in the same way. If the victim is deleted or renamed, its old path simply stays out of the map. A file under a new name is missing from the map, so `ReadMissing` reads it. The random draw that picks the victim stays the first one of the step, so the seed 12345 still gives the same sequence of edits.

This relies on a step changing nothing but its victim and files with new names. That appears to be how the steps are written, but it deserves a guard. After filling the map, the test asserts that it holds exactly as many entries as there are paths, so a deleted file that was left in the map would stop the test. After the last step, the test also runs `SearchBothWays(Files())`, which reads every remaining file again without the index and compares the index with that.

The order of work inside `SearchBothWays` changes a little. Today each file is read fresh and then asked of the index before the next file starts. Now all fresh reads come first, followed by all questions to the index. Nothing changes the files between the two halves, so the comparison means the same. The count it answers is still the number of files that the index served, as long as each path is passed once, which `Files()` guarantees because it lists a folder.

Once the fresh read is out of the loop, each question to the index can be measured on its own. `FileOpenCount` counts how often the process asks to open a drawing file, and the thumbnail test already uses it. `SearchAgainst` takes the count just before `ReadFileBlocksIndexed`, and when `FromIndex` is set it expects the count to be the same afterwards. This gives every platform a form of the check that the inotify test makes on Linux, and it costs only two calls to `FileOpenCount` per file. I do not expect an exact number of opens for a file that had to be read, because that is a detail of the reader.

A separate test fixes the cost of a typical search. It puts 12 files in the folder and searches four times. The first search must serve 0 files. The second must serve 12 and leave the open count untouched. Then `f5.jww` is replaced by a library of three definitions instead of two, so its size differs as well as its write time. The next search must serve 11, and the one after that 12 again. The test also checks that the first name in the new expected answer is `B001`, so the replacement is known to be in it.

The test for an index that answers names alone is a small case of the same repetition. It reads one unchanged file fresh for each of two searches and a third time for the final comparison of names. One read now serves all three, and the expected counts of 0 and 1 stay.

The thumbnail test has a different kind of waste. Its callback only calls `notify_all`, and the loop calls `wait_for` without a predicate before it takes anything. If the worker finishes before the test thread reaches `wait_for`, nobody hears the notification, and the test sleeps for the whole 100 ms with the drawings ready. The same can happen later in the loop, between a `Take` and the next wait. The test draws three times, so it can pay this price several times.

A flag set under the mutex fixes this. The callback sets `arrived` and then notifies, and the wait uses the flag as its predicate. If the drawings are announced first, `wait_for` returns at once instead of after 100 ms. The loop clears the flag before it calls `Take`, so an announcement that comes during `Take` makes the next wait return immediately. I keep the 100 ms limit, which means that the loop still polls as it does today if an announcement never comes.

Because the callback now locks the mutex, the test thread must not hold that mutex while it calls `Take`. The worker probably guards its finished thumbnails with a mutex of its own. If it ever called the callback with that mutex held, the two threads could wait for each other. I therefore limit the lock to the wait itself and call `Take` after releasing it. The mutex and the condition variable are still declared before the worker, so they outlive its thread.

None of this touches what the program does, and the comparisons of names, texts, outcome kind and outcome description all stay. I cannot say how much time it saves without measuring, since opening and writing the index on every step may well cost more than the reads. The drop in the number of reads and the end of the needless sleep follow directly from the code.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -80,14 +81,33 @@
     return out;
   }
 
-  // Searches Paths through an index at IndexPath and without it; every
-  // file must give the same names and outcome. Answers how many files the
-  // index served.
-  int SearchBothWays(const std::vector<std::string>& Paths, TBlockIndex& Index) {
+  // What reading each file without the index gives, by its path.
+  using TFreshReads = std::map<std::string, TFileBlocks>;
+
+  // Reads, without the index, those of Paths that Fresh does not hold. A
+  // test that changes a file erases it from Fresh, to have it read again.
+  void ReadMissing(const std::vector<std::string>& Paths, TFreshReads& Fresh) {
+    for (const std::string& p : Paths) {
+      if (!Fresh.contains(p)) Fresh.emplace(p, ReadFileBlocks(p, Jww, Jws));
+    }
+  }
+  TFreshReads ReadFresh(const std::vector<std::string>& Paths) {
+    TFreshReads fresh;
+    ReadMissing(Paths, fresh);
+    return fresh;
+  }
+
+  // Searches the files of Fresh through Index; every file must give the
+  // names, texts and outcome Fresh holds for it, and one the index served
+  // must not have been opened. Answers how many files the index served.
+  int SearchAgainst(const TFreshReads& Fresh, TBlockIndex& Index) {
     int fromIndex = 0;
-    for (const std::string& p : Paths) {
-      const TFileBlocks fresh = ReadFileBlocks(p, Jww, Jws);
+    for (const auto& [p, fresh] : Fresh) {
+      const uint64_t opened = FileOpenCount();
       const TFileBlocks cached = ReadFileBlocksIndexed(&Index, p, p, Jww, Jws);
+      if (cached.FromIndex) {
+        EXPECT_EQ(FileOpenCount(), opened) << p;
+      }
       EXPECT_EQ(cached.Names, fresh.Names) << p;
       EXPECT_EQ(cached.Texts, fresh.Texts) << p;
       EXPECT_EQ(cached.Outcome.Kind, fresh.Outcome.Kind) << p;
@@ -96,6 +116,16 @@
     }
     return fromIndex;
   }
+  int SearchAgainst(const TFreshReads& Fresh) {
+    TBlockIndex index(IndexPath);
+    return SearchAgainst(Fresh, index);
+  }
+
+  // Reads all of Paths without the index, then searches them through it (at
+  // IndexPath when none is given) and compares, as SearchAgainst.
+  int SearchBothWays(const std::vector<std::string>& Paths, TBlockIndex& Index) {
+    return SearchAgainst(ReadFresh(Paths), Index);
+  }
   int SearchBothWays(const std::vector<std::string>& Paths) {
     TBlockIndex index(IndexPath);
     return SearchBothWays(Paths, index);
@@ -113,9 +143,14 @@
   }
   std::mt19937 rng(12345);
   int served = 0, searches = 0;
+  // Kept from step to step: a step changes its victim and no other file that
+  // was there before, so the victim alone is forgotten.
+  TFreshReads fresh;
   for (int step = 0; step < 40; ++step) {
     const std::vector<std::string> files = Files();
-    const fs::path victim = PathOfUtf8(files[rng() % files.size()]);
+    const std::string& chosen = files[rng() % files.size()];
+    const fs::path victim = PathOfUtf8(chosen);
+    fresh.erase(chosen);
     const bool figure = victim.extension() == ".jws";
     const int size = 1 + static_cast<int>(rng() % 4);
     const char prefix = static_cast<char>('A' + rng() % 26);
@@ -159,9 +194,14 @@
     }
     std::vector<std::string> paths = Files();
     paths.push_back(Utf8OfPath(Dir / "files" / "gone.jww"));
-    served += SearchBothWays(paths);
+    ReadMissing(paths, fresh);
+    ASSERT_EQ(fresh.size(), paths.size());  // the files there are, and no others
+    served += SearchAgainst(fresh);
     ++searches;
   }
+  // Once more with every file read again, so that nothing above rests on a
+  // fresh read that had gone stale.
+  SearchBothWays(Files());
   // Most files are unchanged from one search to the next: the index must
   // really have answered, or the agreement above proves nothing.
   EXPECT_GT(served, searches * 5);
@@ -173,12 +213,13 @@
 TEST_F(SavedIndex, AnswersNamesAloneWhenAskedTo) {
   Put("a.jws", Library('A', 37, true));
   const std::string path = Utf8OfPath(Dir / "files" / "a.jws");
-  EXPECT_EQ(SearchBothWays({path}), 0);
-  EXPECT_EQ(SearchBothWays({path}), 1);
+  const TFreshReads fresh = ReadFresh({path});
+  EXPECT_EQ(SearchAgainst(fresh), 0);
+  EXPECT_EQ(SearchAgainst(fresh), 1);
   TBlockIndex index(IndexPath, IndexBusyTimeoutMs, TIndexAnswers::NamesOnly);
   const TFileBlocks cached = ReadFileBlocksIndexed(&index, path, path, Jww, Jws);
   EXPECT_TRUE(cached.FromIndex);
-  EXPECT_EQ(cached.Names, ReadFileBlocks(path, Jww, Jws).Names);
+  EXPECT_EQ(cached.Names, fresh.at(path).Names);
   EXPECT_TRUE(cached.Texts.empty());
 }
 
@@ -199,6 +240,29 @@
   ::close(fd);
 }
 #endif
+
+// What a search through the index costs: nothing is opened while no file
+// changed, and after one file changed that file alone is read.
+TEST_F(SavedIndex, OneChangedFileIsTheOnlyOneReadAgain) {
+  for (int i = 0; i < 12; ++i) {
+    Put("f" + std::to_string(i) + (i % 2 ? ".jww" : ".jws"), Library('A', 1 + i % 4, i % 2 == 0));
+  }
+  const std::vector<std::string> paths = Files();
+  TFreshReads fresh = ReadFresh(paths);
+  EXPECT_EQ(SearchAgainst(fresh), 0);
+  const uint64_t opened = FileOpenCount();
+  EXPECT_EQ(SearchAgainst(fresh), 12);
+  EXPECT_EQ(FileOpenCount(), opened);
+
+  const std::string changed = Utf8OfPath(Dir / "files" / "f5.jww");
+  Put("f5.jww", Library('B', 3, false));
+  fresh.erase(changed);
+  ReadMissing(paths, fresh);
+  ASSERT_FALSE(fresh.at(changed).Names.empty());
+  EXPECT_EQ(fresh.at(changed).Names.front(), "B001");
+  EXPECT_EQ(SearchAgainst(fresh), 11);
+  EXPECT_EQ(SearchAgainst(fresh), 12);  // recorded anew
+}
 
 TEST_F(SavedIndex, AnEntryRecordedRightAfterAWriteIsNotTrusted) {
   Put("a.jww", Library('A', 1, false));
@@ -324,12 +388,25 @@
   auto draw = [&] {
     std::mutex lock;
     std::condition_variable ready;
+    bool arrived = false;  // announced since the last wait; under lock
     std::vector<TMadeThumbnail> made;
-    TThumbnailWorker worker([&] { ready.notify_all(); }, IndexPath);
+    TThumbnailWorker worker(
+        [&] {
+          {
+            std::lock_guard<std::mutex> hold(lock);
+            arrived = true;
+          }
+          ready.notify_all();
+        },
+        IndexPath);
     worker.Want({path});
-    std::unique_lock<std::mutex> hold(lock);
     while (made.empty() || made.back().Position >= 0) {
-      ready.wait_for(hold, std::chrono::milliseconds(100));
+      {
+        // Not held during Take: the worker's thread takes it in the callback.
+        std::unique_lock<std::mutex> hold(lock);
+        ready.wait_for(hold, std::chrono::milliseconds(100), [&] { return arrived; });
+        arrived = false;
+      }
       for (TMadeThumbnail& m : worker.Take()) made.push_back(std::move(m));
     }
     return made;
